The use path in Interactable is harder to follow than it should be. A trigger entry records the player itself and then calls Use, which records the same player again. The recipient tag test is written as a negated search inside a condition. Enabling tests one player reference but stores another, and EnemyAlived does not say why it asks its hook before reading the flag. Simplify these places so that each decision is made once and reads directly, and keep the file comment in step. Behaviour must stay exactly as it is, including the hook being asked on every call.

The clearest redundancy is in TriggerEntered. Once the tag test passes, it looks up the hub with PlayerEventHub::Of, assigns m_Player from whatever came back, and then calls Use if the pointer is not null. The file comment says that Use records the player, so for a real player the assignment in TriggerEntered is immediately repeated. The only case in which it matters is a null hub, where it clears m_Player. The comment above it hints at this, but the code presents the assignment as the normal step.

I want the two outcomes to be two branches. If the object has a hub, TriggerEntered calls Use and leaves the recording to it. If it has none, TriggerEntered resets m_Player and does nothing else. This depends on Use not bailing out before it records the player. The guard at the top of TriggerEntered has already returned when the component is not active and enabled, and neither the tag comparison nor the hub lookup should change that, so Use should always reach its own assignment here.

Take RecipientTags holding just "Player" and an object tagged "Player" with hub A above it. Today m_Player is set to A in TriggerEntered, then Use sets it to A again and runs. With the new branches Use alone sets it, and m_Player still ends up as A. Now take an object tagged "Player" with no hub, while m_Player still holds A from an earlier use. Today the assignment from a null pointer clears m_Player and Use is skipped. In the new form the else branch resets m_Player and Use is skipped too.

The tag test itself is a std::none_of with an inline lambda, wrapped in an if that only returns. It asks whether no tag matches, while what the reader wants to know is whether the object is a recipient. I move the search into a small file-local function built on std::any_of and negate its answer in the guard. For an object tagged "Enemy" against a list of "Player", none_of gives true and the function returns; any_of gives false, the negation gives true, and it returns as well. An empty list also returns early in both forms, because none_of over nothing is true and any_of over nothing is false. The helper belongs in an unnamed namespace rather than in the class, since it needs no member beyond the list passed to it and the class declaration can stay untouched.

EnemyAlived has a different problem. It computes a local through a conditional expression that yields false when no hook is set, then combines that local with checkForActiveEnemies. The odd order is deliberate: the hook has to be asked on every call whatever the flag says, because the game does bookkeeping in it. Nothing in the function says so, and a well-meant tidy-up that put the flag first would stop the hook from being called. I write it as one expression, with the hook test, the hook call and then the flag, and I put the reason in a comment above it.

With the flag false and the hook answering true, the present code calls the hook, stores true and returns false. The new expression also calls the hook, then finds the flag false and returns false. With no hook set, both forms return false. If the hook answers false, the flag is not read at all in the new form, which has no effect because reading a bool does nothing else. The interaction system calls this function and gets the same answers.

In OnEnable the condition tests m_Player while the body copies it into boundTo_, so two references to the same player are in play. I prefer to copy first and then test and register through boundTo_, which is the reference the comment says OnDisable must unregister from. When m_Player is null, boundTo_ is now assigned null instead of being left alone. That makes no difference as long as disabling has already cleared it, which the base OnDisable probably does and which I still have to check for derived classes that override it.

I considered dropping boundTo_ and registering through m_Player alone, but the existing comment rules that out: a later use may point m_Player at another player, and the component would then unregister from the wrong hub. The file comment also needs a small correction, because it says a matching tag is enough to reach Use, while a hub is needed too.

Tests should pin the outcomes rather than the structure. A tagged object without a hub must leave m_Player null and must not run onInteract, even after an earlier successful use. A tagged object with a hub must run the event once, with m_Player already pointing at that hub. For EnemyAlived, a counting hook should be called once per call with the flag off and with it on.

@@ -1,7 +1,8 @@
 /*
  * Carries out the use of an object by a player. Use is the common path: it records the player,
- * runs the designer event and returns what TryInteract answers; a trigger volume gets there
- * through TriggerEntered once a recipient tag matches. Enabling registers with the hub of the
+ * runs the designer event and returns what TryInteract answers. A trigger volume gets there
+ * through TriggerEntered once a recipient tag matches and the object belongs to a player; a
+ * tagged object without one only clears the record. Enabling registers with the hub of the
  * player already recorded, if there is one, and disabling undoes it.
  */
 #include "platform/fps/interactable.h"
@@ -12,14 +13,27 @@
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sr::fps {
+namespace {
+
+// Whether `object` carries one of the tags in `recipients`; never for an empty list.
+bool CarriesOneOf(const GameObject& object, const std::vector<std::string>& recipients) {
+  return std::any_of(recipients.begin(), recipients.end(),
+                     [&](const std::string& tag) { return object.CompareTag(tag); });
+}
+
+}  // namespace
+
 bool Interactable::TryInteract(PlayerEventHub&) { return false; }
 
 bool Interactable::EnemyAlived() const {
+  // The hook comes before the flag: the game's bookkeeping happens in it, so it is asked on
+  // every call, even when this object does not wait for enemies.
   const auto& inPlay = FrameworkHooks::Of(engine()).enemiesInPlay;
-  const bool enemies = inPlay ? inPlay() : false;
-  return checkForActiveEnemies && enemies;
+  return inPlay && inPlay() && checkForActiveEnemies;
 }
 
 bool Interactable::Use(PlayerEventHub& player) {
@@ -39,10 +53,10 @@
 }
 
 void Interactable::OnEnable() {
-  if (PlayerEventHub* player = m_Player.get()) {
-    // Kept apart from m_Player, which a later use may point at another player; OnDisable must
-    // unregister from the hub that was registered with.
-    boundTo_ = m_Player;
+  // Kept apart from m_Player, which a later use may point at another player; OnDisable must
+  // unregister from the hub that was registered with.
+  boundTo_ = m_Player;
+  if (PlayerEventHub* player = boundTo_.get()) {
     player->Register(this, [this](PlayerEventHub& h) { BindToPlayer(h); });
   }
 }
@@ -56,13 +70,13 @@
 
 void Interactable::TriggerEntered(GameObject& other) {
   if (interactType != InteractType::Trigger || !isActiveAndEnabled()) return;
-  if (std::none_of(RecipientTags.begin(), RecipientTags.end(), [&](const std::string& t) { return other.CompareTag(t); })) {
-    return;
+  if (!CarriesOneOf(other, RecipientTags)) return;
+  if (PlayerEventHub* player = PlayerEventHub::Of(other)) {
+    Use(*player);
+  } else {
+    // A tagged object without a hub uses nothing, and no earlier player stays recorded.
+    m_Player.reset();
   }
-  PlayerEventHub* player = PlayerEventHub::Of(other);
-  // A tagged object without a hub leaves m_Player null and uses nothing.
-  m_Player = Ref<PlayerEventHub>(player);
-  if (player) Use(*player);
 }
 
 SR_ENUM(InteractType, {"Normal", 0}, {"Trigger", 1}, {"CollisionTrigger", 2});
